The file name tests mostly take the component's own word for what happened: a name is opened, found and deleted through the same object. If its file calls swapped a character for another consistently, the round trip would still pass. Please have the tests check what the folder really contains after files and folders are made, after deletion, and after names with a NUL are refused. Also cover a NUL at the start and at the end of a file name, surrogates in the wrong order, a combining accent, and a name with capitals.

The round-trip test opens a name with FOpenWrite, asks FExists about it, passes it through ExtractFileName and removes it with FileDelete. Three of those four answers come from file calls on the same object, and they use the same path string. They agree with each other whenever the object treats the path the same way each time, whether or not that way is right. The test's name promises that every unit reaches the file system, but nothing in the loop looks at the file system.

The surrogate case shows the gap. For the name made of x and 0xD800, suppose the file calls turned the surrogate into a question mark. FOpenWrite would create "x?" and return 1, FExists would find "x?" and return 1, and FileDelete would remove it and return 1. ExtractFileName would not necessarily notice, because it probably only takes text apart and never touches the disk. The present loop would accept all of that.

The remedy is to ask the folder itself. The fixture already owns m_dir, a fresh directory per test, so its whole listing is predictable and I can compare it in full. I add a helper, names_on_disk, that collects the entry names as a set of byte strings. A set suits this because directory order is unspecified, and comparing the whole set also catches a stray extra file, which a single exists call would miss. It needs the set header, and I include string beside it because the helper names that type directly.

For the expected names I write the UTF-8 bytes out by hand in a table next to each UTF-16 name. I could compute them with platform::utf8_from_utf16 instead, but the component probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. The platform header states the rule they follow: text is UTF-8 inside the component, and a surrogate standing alone keeps its own three-byte form. The table has the same shape as the rows in the case test, so it fits the file.

With that table, the name x plus 0xD800 must appear in the folder as the bytes 78 ED A0 80 and as nothing else. If the file calls substituted a question mark, the listing would hold "x?" and the comparison would fail, although the 1 from FOpenWrite and the 1 from FExists would be unchanged. After FileDelete the folder must be empty, so the return value of 1 is also backed by the disk.

The existing names leave three shapes untried, and the table is a cheap place for them. The first is 0xDC00 followed by 0xD800: both halves are present but in the wrong order, so a decoder that pairs surrogates carelessly would join them, whereas the right result is six bytes for two separate surrogates. The second is e followed by U+0301, which must stay two characters and not become the single precomposed letter. The third is a Cyrillic name with a capital first letter and a .JPG ending. The three present names contain no capitals, so a call that quietly lowered the case would pass today. ExtractFileName is called there without a mode, and I expect it to leave the case alone, as the test's promise that the name comes back implies.

The NUL test has a similar limit. It uses one file name, with the NUL in the middle: "ab.jpg", a NUL, then ".txt", eleven units in all. A NUL at the end is a different risk, because code that trims a trailing terminator would turn those seven units into plain ab.jpg, a file that exists. A NUL at the start is different again, since a cut there leaves only the folder's path. The platform header refuses any name with a NUL, wherever it stands, so the same answers are due for all three. I therefore run the file calls over the three names in a loop, and add FileSize, which should give -1 as it does for a mask that matches nothing. DirMake gets the trailing form as well.

After those refusals I check that ab.jpg is still one byte long and is the folder's only entry. The length matters because opening for writing truncates an existing file according to the platform header, so a call that opened ab.jpg first and refused afterwards would return 0 and still have destroyed the content. touch writes a single "x", which makes one byte the right figure. Both existing exists checks stay, since they say plainly which two names are at stake.

The folder part at the end of the round-trip test checks only what the calls return: an empty name from CreateTMPFile while the folder is missing, 1 from DirMake, and then a path from CreateTMPFile that begins with the Cyrillic folder. I add that the scratch folder then lists exactly that folder, by its eight bytes, and that the folder is not empty. Together they show that DirMake used the right name and that the temporary file really went inside it. I don't pin the temporary file's own name, because it contains generated digits.

All of this stays within the tests and changes nothing in the component. The byte comparison is tied to Linux, where file names are plain bytes, but the shared test support already includes unistd.h and uses mkdtemp, so that adds no new restriction. The one assumption about the machine is that the temporary directory's file system accepts names that are not strict UTF-8, and the existing case with 0xD800 alone already depends on it.

@@ -3,6 +3,8 @@
 // of any script, and case changes follow Unicode.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "server/native/client.h"
@@ -33,6 +35,12 @@
     return platform::utf16_from_utf8(m_dir.string() + "/") + name;
   }
   int32_t call(const char* member, std::u16string a) { return bin.call_i4(member, {Variant::str(std::move(a))}); }
+  // The names the folder itself lists, in bytes, whatever the component answers.
+  std::set<std::string> names_on_disk() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::filesystem::path m_dir;
   Object bin;
 };
@@ -40,28 +48,48 @@
 TEST_F(NamesByName, ANameWithANulNamesNoFile) {
   touch(m_dir / "ab.jpg");
   const std::u16string nul = in_dir(std::u16string(u"ab.jpg\0.txt", 11));
-  EXPECT_EQ(call("FExists", nul), 0);
-  EXPECT_EQ(call("FOpenWrite", nul), 0);
-  EXPECT_EQ(call("FileDelete", nul), 0);
+  // Cut at its NUL, each of the first two would name ab.jpg, and the last the folder.
+  for (const std::u16string& name :
+       {nul, in_dir(std::u16string(u"ab.jpg\0", 7)), in_dir(std::u16string(u"\0ab.jpg", 7))}) {
+    EXPECT_EQ(call("FExists", name), 0);
+    EXPECT_EQ(call("FileSize", name), -1);
+    EXPECT_EQ(call("FOpenWrite", name), 0);
+    EXPECT_EQ(call("FileDelete", name), 0);
+  }
   EXPECT_EQ(call("DirMake", in_dir(std::u16string(u"d\0x", 3))), 0);
+  EXPECT_EQ(call("DirMake", in_dir(std::u16string(u"d\0", 2))), 0);
   // The name-splitting members take text, used up to its first NUL.
   EXPECT_EQ(bin.call_text("ExtractFileExt", {Variant::str(nul)}), "jpg");
   EXPECT_TRUE(std::filesystem::exists(m_dir / "ab.jpg"));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "d"));
+  EXPECT_EQ(std::filesystem::file_size(m_dir / "ab.jpg"), 1u);  // not truncated either
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{"ab.jpg"});
 }
 
 TEST_F(NamesByName, EveryUnitReachesTheFileSystemAndComesBack) {
   std::u16string lone = u"x";
   lone.push_back(char16_t(0xD800));  // a surrogate alone, which Windows names may hold
-  for (const std::u16string& name :
-       {std::u16string(u"\u5199\u771F \U0001F4F7.txt"), std::u16string(u"\uFF0E\uFF0E\uFF3C"), lone}) {
-    const std::u16string path = in_dir(name);
+  // The halves of a pair in the wrong order are two surrogates alone.
+  const std::u16string swapped = {u'x', char16_t(0xDC00), char16_t(0xD800)};
+  const struct {
+    std::u16string name;
+    const char* disk;  // the same name in UTF-8, a surrogate alone as three bytes
+  } rows[] = {{u"\u5199\u771F \U0001F4F7.txt", "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x93\xB7.txt"},
+              {u"\uFF0E\uFF0E\uFF3C", "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\xBC"},
+              {u"\u0424\u043E\u0442\u043E.JPG", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.JPG"},
+              {u"e\u0301.txt", "e\xCC\x81.txt"},  // not composed into one letter
+              {lone, "x\xED\xA0\x80"},
+              {swapped, "x\xED\xB0\x80\xED\xA0\x80"}};
+  for (const auto& r : rows) {
+    const std::u16string path = in_dir(r.name);
     ASSERT_EQ(call("FOpenWrite", path), 1);
     bin.call("FClose");
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{r.disk});
     EXPECT_EQ(call("FExists", path), 1);
     const Variant back = bin.call("ExtractFileName", {Variant::str(path)});
-    EXPECT_EQ(back.s, name);
+    EXPECT_EQ(back.s, r.name);
     EXPECT_EQ(call("FileDelete", path), 1);
+    EXPECT_TRUE(names_on_disk().empty());
   }
   const std::u16string made = bin.call("CreateTMPFile", {Variant::str(in_dir(u"\u0424\u043E\u0442\u043E"))}).s;
   EXPECT_EQ(made, u"");  // no such folder
@@ -69,6 +97,9 @@
   EXPECT_EQ(bin.call("CreateTMPFile", {Variant::str(in_dir(u"\u0424\u043E\u0442\u043E"))})
                 .s.rfind(in_dir(u"\u0424\u043E\u0442\u043E/"), 0),
             0u);
+  const std::string folder = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{folder});
+  EXPECT_FALSE(std::filesystem::is_empty(m_dir / folder));  // the temporary file is inside
 }
 
 TEST_F(NamesByName, AQuestionMarkIsOneCharacterOfAnyScript) {
